Changing a setting on a collider that is already in play, such as its friction, bounciness, density, offset, size, scale or layer, replaces its fixtures. Anything resting on it then gets a collision exit and a fresh enter although nothing moved apart, and animating a scale repeats this every step. Such changes should take effect at the next step as they do now, wake whatever touches the collider, and leave contacts that still hold undisturbed. Fixtures may still be replaced when the trigger flag, the owning body, the kind of shape or a polygon's vertex count changes.

Apart from a static collider that only moved, whose body UpdateCollider moves itself, Rebuild is the only route by which a changed collider reaches Box2D, and it starts with an unconditional DestroyFixtures(c). After that it attaches the collider to its target or creates a static body, fills a b2FixtureDef, and calls CreateFixture for every shape that shapes::Build emits. That is right for a collider that has just been registered. It is heavy-handed for one that is already touching something and merely had a number changed.

The cost shows up in the notifications. Destroying a fixture destroys its contacts, and Box2D reports the end of each touching one to the listener. The new fixture then makes a new contact in the following step, which is reported as a beginning. ContactEvents queues both, so the components on both sides receive OnCollisionExit2D followed by OnCollisionEnter2D. A game that plays a landing sound or counts ground contacts on those hooks reacts to something that never happened.

Take a crate resting on a static floor, both with friction 0.4, and let a script set the floor's friction to 0.1. Under the present lines ParamHash differs, Rebuild runs, the floor's fixture goes away and a new one appears, and the crate sees an exit and an enter. Under the new lines the floor keeps its fixture, SetFriction stores 0.1, and the existing contact recomputes its mixed friction. Box2D mixes by the square root of the product, so the value goes from 0.4 to 0.2 and no notification is sent.

The second example is a circle whose radius grows from 0.5 to 0.6 while it touches a wall. Today that is again a destroyed and recreated fixture, and a scale animation does it on every step because the relative map changes each time. With the change, the new b2CircleShape is copied over the shape inside the live fixture and the contact carries on. The solver's accumulated impulses live in that contact, so a stack should also settle more calmly.

Box2D allows a fixture's shape to be modified through GetShape as long as the vertex count stays the same, because its collision code keeps feature indices from step to step. The shape type has to stay too, since a contact is created for a particular pair of types. CopyShape therefore handles circles, edges and polygons, compares m_count for polygons, and refuses anything else. A refusal leaves the fixture untouched, and Rebuild creates a new fixture for that one shape.

I considered splitting the fingerprint into a material part and a shape part, so that only friction and similar fields would be applied in place. That would leave out the animated scale, which is the worst case because it repeats every step, and it would need another stored value on the collider. Letting Rebuild decide what can stay needs no new state. The hash keeps its present job of saying that something differs, and UpdateCollider keeps its order of checks, including the early return for a refused shape that has not changed.

Fixtures are matched to emitted shapes by position. For box, circle and polygon colliders that is trivial, since they yield one shape each. An edge line yields one shape per segment, so appending a point keeps the earlier segments and only creates the new one, while dropping a point destroys the surplus at the end. The leftover loop also covers a refused shape: whatever Build did not emit before failing is destroyed, so the collider is left with exactly the emitted fixtures, as it is now.

Three conditions still force a full replacement. A different target body needs one because a fixture cannot change bodies. A flipped isTrigger does as well, because ShouldCollide returns false for sensors and the old contacts have to end anyway; the exit sent in that case is deserved. The third is a negative or non-finite density, because SetDensity asserts on such values while CreateFixture merely stores them, and I do not want a field that is tolerated today to start tripping an assertion.

Changing a fixture in place leaves several things that recreation did implicitly. SetFriction and SetRestitution do not touch existing contacts, so RefreshContacts calls ResetFriction and ResetRestitution on those of this collider. Destroying a touching contact also wakes both bodies. Without an equivalent, a sleeping crate would ignore a floor that has become slippery or has shrunk beneath it, so RefreshContacts wakes both sides of each touching contact.

The broad phase has to learn the new extents as well. SetTransform on the body resynchronises its fixtures, so I call it with the body's own position and angle, or with the entity's pose for a static collider, which may have moved in the same flush. As far as I know, Box2D 2.4.1 also schedules a search for new pairs there, which matters when a shape grows into a neighbour. That is worth confirming against the version in use, because otherwise the new contact would appear one step late.

Layer changes need no special storage. ShouldCollide reads the layer from the entity whenever it is asked, so calling Refilter on a kept fixture is enough. If the layers still collide, the contact survives; if they no longer do, Box2D ends it in the next step and the exit is genuine. IgnoreLayerCollision probably relies on the same mechanism for existing contacts.

Mass is the last implicit effect. CreateFixture and DestroyFixture recompute the body's mass data from its fixtures, whereas SetDensity and a copied shape do not. I call ResetMassData once on the kept body and set massDirty_ on the target, so ApplyMass starts from the same state as after a rebuild. ApplyMass still runs at the end of Flush, once per body, however many of its colliders changed.

Building the fixture settings in one place matters more now that there are two consumers. SettingsOf fills the b2FixtureDef, CreateFixture takes it whole, and ApplySettings copies density, friction and restitution from it to a kept fixture. With two separate lists, a field added later could easily reach new fixtures but not live ones.

A test should rest a dynamic box on a static one and change friction, bounciness, density, offset, scale and layer in turn, expecting no exit and no enter while the boxes still touch. It should also let the upper box fall asleep, shrink the floor, and check that the box wakes, sends one exit and falls. Further cases should check that flipping isTrigger still sends a collision exit, that a body with useAutoMass follows a density change, that a polygon with an extra vertex is still updated, and that a circle grown into a neighbour touches it in the next step.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D world in step with the registered bodies and colliders. Registration mostly just
  * marks work as pending; Flush later compares settings, transforms and owning bodies with what was
- * last applied, and rebuilds fixtures where they differ. Step flushes first, applies effector
+ * last applied, and updates fixtures where they differ: in place where Box2D allows it, so that
+ * contacts survive, and by replacing them otherwise. Step flushes first, applies effector
  * forces, runs Box2D, writes poses back to the entities and finally updates the trigger pairs,
  * which the effectors read in the following step. Transform stamps tell moves made from outside
  * apart from the world's own writes.
@@ -9,7 +10,10 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/engine/entity.h"
 #include "platform/engine/log.h"
@@ -67,7 +71,8 @@
 
 // A fingerprint of the settings that fixtures are built from. UpdateCollider compares it with the
 // stored one to notice fields changed directly, without any setter. The transform is not part of
-// it; the stamp and the relative map cover that.
+// it; the stamp and the relative map cover that. A difference says that something changed, not what;
+// Rebuild finds out how much of the old fixtures can stay.
 uint64_t ParamHash(const Collider2D& c) {
   ColliderGeometry g = c.Geometry();
   uint64_t h = 1469598103934665603ull;
@@ -77,6 +82,87 @@
   h = Mix(h, ints, sizeof ints);
   if (g.points && !g.points->empty()) h = Mix(h, g.points->data(), g.points->size() * sizeof(Vec2));
   return h;
+}
+
+// Everything a fixture takes from its collider except the shape. New fixtures are created from it
+// and kept ones are brought up to date from it, so the two cannot drift apart.
+b2FixtureDef SettingsOf(Collider2D* c) {
+  b2FixtureDef fd;
+  fd.density = c->density;
+  fd.friction = c->friction;
+  fd.restitution = c->bounciness;
+  fd.isSensor = c->isTrigger;
+  fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
+  return fd;
+}
+
+// Whether the fixtures of a collider that stays on its body may be changed in place.
+bool CanKeepFixtures(const Collider2D& c, const std::vector<b2Fixture*>& fixtures) {
+  if (fixtures.empty()) return false;
+  // Sensors have no contacts, so turning into a trigger or back ends or starts them all anyway.
+  if (fixtures.front()->IsSensor() != c.isTrigger) return false;
+  // SetDensity asserts on other values, while CreateFixture just stores them.
+  return std::isfinite(c.density) && c.density >= 0;
+}
+
+// Overwrites the shape of a live fixture. Box2D permits this while the type and the vertex count
+// stay the same: a contact is made for a pair of types and remembers vertex indices between steps.
+// Returns false, with the fixture untouched, when they differ.
+bool CopyShape(const b2Shape& from, b2Fixture* f) {
+  if (f->GetType() != from.GetType()) return false;
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      *static_cast<b2CircleShape*>(f->GetShape()) = static_cast<const b2CircleShape&>(from);
+      return true;
+    case b2Shape::e_edge:
+      *static_cast<b2EdgeShape*>(f->GetShape()) = static_cast<const b2EdgeShape&>(from);
+      return true;
+    case b2Shape::e_polygon: {
+      auto* to = static_cast<b2PolygonShape*>(f->GetShape());
+      const auto& polygon = static_cast<const b2PolygonShape&>(from);
+      if (to->m_count != polygon.m_count) return false;
+      *to = polygon;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Gives a kept fixture the settings that a new one would be created with. The sensor flag and the
+// user data are the same already (see CanKeepFixtures).
+void ApplySettings(const b2FixtureDef& fd, b2Fixture* f) {
+  f->SetDensity(fd.density);
+  f->SetFriction(fd.friction);
+  f->SetRestitution(fd.restitution);
+  // The entity's layer may have changed, so the contact filter has to be asked again.
+  f->Refilter();
+}
+
+// Existing contacts hold friction and restitution mixed from both fixtures and do not notice new
+// values by themselves. Touching bodies are woken, or a sleeping one would ignore that the ground
+// under it has become slippery or has shrunk.
+void RefreshContacts(b2Body* body, const Collider2D* c) {
+  for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // The body may carry other colliders, whose contacts are not affected.
+    if (PhysicsWorld::ColliderOf(a) != c && PhysicsWorld::ColliderOf(b) != c) continue;
+    contact->ResetFriction();
+    contact->ResetRestitution();
+    if (!contact->IsTouching()) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+// Puts the body of a static collider where its entity is.
+void PlaceAtEntity(const Entity& e, b2Body* body) {
+  b2Vec2 p;
+  float angle;
+  EntityPose(e, p, angle);
+  body->SetTransform(p, angle);
 }
 
 // The nearest body wins, starting at the collider's own entity. Bodies that are dead or out of the
@@ -167,10 +253,7 @@
   // fixtures stay. Only a static collider has a body of its own to move.
   if (!c->pending_ && sameShape && target == c->body_) {
     if (c->staticBody_) {  // a static collider moved: move its body
-      b2Vec2 p;
-      float angle;
-      EntityPose(c->entity(), p, angle);
-      c->staticBody_->SetTransform(p, angle);
+      PlaceAtEntity(c->entity(), c->staticBody_);
     }
     return;
   }
@@ -180,13 +263,20 @@
   if (c->refused_ && sameShape) return;  // still the same bad shape
   c->paramHash_ = hash;
   std::memcpy(c->relative_, rel, sizeof rel);
+  // Despite the name, this keeps the fixtures that can take the change.
   Rebuild(c, target, rel);
 }
 
 void PhysicsWorld::Rebuild(Collider2D* c, Rigidbody2D* target, const float rel[6]) {
-  DestroyFixtures(c);
+  // Replacing a fixture ends its contacts, which the game sees as an exit and a new enter although
+  // nothing moved apart. So a collider that stays on its body keeps its fixtures where possible.
+  bool kept = target == c->body_ && CanKeepFixtures(*c, c->fixtures_);
+  if (!kept) DestroyFixtures(c);
   b2Body* body = nullptr;
-  if (target) {
+  if (kept) {
+    body = c->fixtures_.front()->GetBody();
+    if (target) target->massDirty_ = true;
+  } else if (target) {
     body = target->body_;
     target->attached_.push_back(c);
     target->massDirty_ = true;
@@ -197,19 +287,39 @@
     EntityPose(c->entity(), def.position, def.angle);
     c->staticBody_ = body = world_->CreateBody(&def);
   }
-  b2FixtureDef fd;
-  fd.density = c->density;
-  fd.friction = c->friction;
-  fd.restitution = c->bounciness;
-  fd.isSensor = c->isTrigger;
-  fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
+  b2FixtureDef fd = SettingsOf(c);
+  // Empty unless the fixtures are kept. An entry is cleared once its fixture has been reused.
+  std::vector<b2Fixture*> old;
+  old.swap(c->fixtures_);
+  size_t next = 0;
   std::string err;
-  // One collider may yield several fixtures. Box2D clones the shape in CreateFixture, so `s` need
-  // only live for the duration of the call.
+  // One collider may yield several fixtures; they are matched with the old ones by position, so an
+  // edge line that gains a point at its end keeps all earlier segments. Box2D clones the shape in
+  // CreateFixture, so `s` need only live for the duration of the call.
   bool ok = shapes::Build(c->Geometry(), c->offset, rel, [&](const b2Shape& s) {
-    fd.shape = &s;
-    c->fixtures_.push_back(body->CreateFixture(&fd));
+    b2Fixture* f = next < old.size() ? old[next] : nullptr;
+    if (f && CopyShape(s, f)) {
+      ApplySettings(fd, f);
+      old[next] = nullptr;
+    } else {
+      fd.shape = &s;
+      f = body->CreateFixture(&fd);
+    }
+    ++next;
+    c->fixtures_.push_back(f);
   }, err);
+  // What is left had no matching shape, or the new shape was refused.
+  for (b2Fixture* f : old)
+    if (f) body->DestroyFixture(f);
+  if (kept) {
+    // SetTransform also brings the broad phase up to date with the changed shapes, so it is called
+    // even for a body that stays where it is.
+    if (c->staticBody_) PlaceAtEntity(c->entity(), body);
+    else body->SetTransform(body->GetPosition(), body->GetAngle());
+    RefreshContacts(body, c);
+    // CreateFixture and DestroyFixture do this themselves, a change in place does not.
+    body->ResetMassData();
+  }
   c->refused_ = !ok;
   if (!ok) Log::Error("PHYSICS: entity '" + c->entity().name + "': " + c->TypeName() + ": " + err + "; the collider is left out");
 }
@@ -232,7 +342,7 @@
   }
   hasPending_ = false;
   for (size_t i = 0; i < colliders_.size(); ++i) UpdateCollider(colliders_[i], transforms);
-  // Masses come last, when the fixtures are final; a body that gained several colliders is
+  // Masses come last, when the fixtures are final; a body with several new or changed colliders is
   // computed once.
   for (Rigidbody2D* rb : bodies_)
     if (rb->massDirty_) ApplyMass(rb);
@@ -316,6 +426,8 @@
 
 bool PhysicsWorld::ShouldCollide(b2Fixture* a, b2Fixture* b) {
   if (a->IsSensor() || b->IsSensor()) return false;  // trigger overlaps are found by TriggerTracker
+  // The layers are read from the entities each time, so a fixture that outlives a change of layer
+  // needs no more than a Refilter.
   Collider2D* ca = ColliderOf(a);
   Collider2D* cb = ColliderOf(b);
   return ca && cb && LayersCollide(ca->entity().layer, cb->entity().layer);
